The recordset tests read row values by field name only. The lookup of a value by column position and the number of fields go unchecked, although callers may use both, so a column shift or a wrong range check there would pass unnoticed. Please cover reading by position: the values and names of whole rows in column order, including `SELECT *`, columns that share one name, nulls and number conversion, positions just outside the range, and the no-current-record error on an empty result and past the last row. All existing checks must stay.

`Recordset` offers two ways to read the current row: `Value`, which takes a field name, and `ValueAt`, which takes a position counted from 0. The value checks in the tests I am about to touch all go through `Value`. The summary at the top of the file says the same thing in words: it lists counting, walking, the no-current-record error, finding fields by alias, conversion, `Close` and refusals, but it does not mention positions. `ValueAt` and `FieldCount` are public, so they deserve the same coverage.

The gap matters because the two lookups can fail independently. A lookup by name has to match the text first, whereas a lookup by position only has to check a range and index into the row. The name checks would therefore stay green if `ValueAt` counted from 1, accepted a position one too high, or let a negative number through. A wrong value from a neighbouring column is also harder to notice in use than an error.

The grouped query in the alias test shows this well. On its first row the present lines ask for "change", "Area", "N" and "blank" and get "c1", "812.9", "7" and the empty text. None of those answers depends on `ValueAt`. If the positional lookup were shifted by one column, position 0 would give "812.9" instead of "c1", and the test would still pass.

I want to compare whole rows rather than add one assertion per cell. Two small helpers do that: `HeaderText` joins the field names in position order, and `RowText` joins the values of the current row in the same way, both with a vertical bar between the parts. For the grouped query they give "CHANGE|AREA|n|blank" and "c1|812.9|7|", and after `MoveNext` the row becomes "c2|3|7|". A shift, a swap or a missing column changes that text, and a failure message shows the entire row at once.

Both helpers loop up to `FieldCount`, so they test that function too. If it were too small, the text would lack its last parts, and if it were too large, the reads would run into a position that `ValueAt` must refuse. I still compare `FieldCount` with 6 directly in the `SELECT *` test, because a plain number is easier to read in a failure than a shortened string.

A joined text has one weakness: a null and an empty text look the same in it. That is why "c1|812.9|7|" ends in a bar with nothing after it. The alias test already asks `IsNull` by name for that column, and I add a direct `IsNull` check by position in the test of the sum over no rows. There, position 0 must be null, position 1 must convert from '12.5' to 12.5, and position 2 must convert from 'abc' to 0.0. The helper does not have to tell nulls apart as well.

Another option is to build a `Recordset` by hand through its public constructor, with invented names and values. That would test the class in isolation, but it would skip the step where the engine's columns are turned into field names and row values, and that step is just as able to mix up an order. These tests work on a real scratch file through `OpenRecordset`, so I stay with queries.

`SELECT *` deserves a test of its own because the query itself names no columns, so the order can only come from the table. The sample `DATA_AT` table declares AREAHA, N0CD, change2, change1, WSCODE and N1 in that order. I sort by AREAHA so that the row order does not depend on storage. The rows then read "3|AT|c2|x2|W7|AT3", "312.4|AT|c1|x1|W7|N1" and "500.5|AT|c1|x1|N1|AT1". The area 3.0 prints as "3", because a real value drops a trailing ".0" in its text form.

Two columns with the same alias are the case in which a position is really needed. A name cannot say which of the two is meant, so I do not check what `Value` returns there, since the interface promises nothing about it. By position both must be reachable. Selecting N1 and WSCODE from `UNITS_AT`, both as `code`, must give "AT1|N1", "AT2|" and "AT3|W7". The second row also confirms that an empty WSCODE does not make the row shorter.

For positions out of range, the values worth testing are the two nearest to the valid ones. With two columns those are -1 and 2, and both must raise `kItemNotFound`. The value -1 matters because a range check made after a conversion to an unsigned type behaves differently from a signed one, and 2 matters because it separates "less than" from "less than or equal". Afterwards I read the row again and expect "AT1|N1", so a refused read must leave the current row where it is.

I leave out the combination of a bad position and a recordset at Eof. `ValueAt` is documented to raise `kItemNotFound` for the first fault and `kNoCurrentRecord` for the second, but nothing says which one wins when both apply. A test that fixed the order would turn an accident of the implementation into a promise. For the same reason I do not ask `FieldName` for a position out of range, because its declaration states no error for that.

The no-current-record error can be tested by position without that ambiguity, since position 0 is valid whenever the query has a column. Past the third row of the `UNITS_AT` walk, `ValueAt(0)` must raise `kNoCurrentRecord`, just as `Value("N1")` does in the present check. After that I call `MoveFirst` and expect "AT1" at position 0, then "AT2" after one `MoveNext`. This shows that the positional read follows the current row, and also that a finished walk can be started again.

The empty result gives a slightly different case. No row arrives, yet the query still has a column, so `HeaderText` must give "STATUS" while `ValueAt(0)` must raise `kNoCurrentRecord`. Code that took the field names from the first row would break on exactly this input. Both checks belong right after the query is opened, before the existing checks of Eof and the count.

Little else has to change. The file uses `std::string` already, and the helpers now return it, so I include `<string>` directly instead of relying on another header to bring it in. The summary comment has to mention reading by position and the two helpers, otherwise it would describe less than the tests do. Every existing assertion stays as it is, and nothing in the program itself needs to be touched.

@@ -1,14 +1,16 @@
 /*
  * Tests the recordset that Database::OpenRecordset returns, run against a ScratchDatabase built
  * from the sample schema. The tests cover counting and walking rows, the no-current-record error
- * at both ends, finding fields by alias in any letter case, null and text-to-number conversion,
- * Close, and refusing anything but one reading statement. Each test gets its own fixture, so each
- * test opens a fresh scratch file and sees no other test's changes. ErrorNumberOf turns a thrown
- * DbError into its number so that a test can compare error codes in one expression.
+ * at both ends, finding fields by alias in any letter case, reading fields by position, null and
+ * text-to-number conversion, Close, and refusing anything but one reading statement. Each test
+ * gets its own fixture, so each test opens a fresh scratch file and sees no other test's changes.
+ * ErrorNumberOf turns a thrown DbError into its number so that a test can compare error codes in
+ * one expression; HeaderText and RowText join all field names or a whole row by position.
  */
 #include "db/recordset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/database.h"
 #include "db/db_error.h"
@@ -27,6 +29,26 @@
     return error.Number();
   }
   return 0;
+}
+
+// The names of all fields in position order, with '|' between them.
+std::string HeaderText(const Recordset& result) {
+  std::string text;
+  for (int position = 0; position < result.FieldCount(); ++position) {
+    if (position > 0) text += '|';
+    text += result.FieldName(position);
+  }
+  return text;
+}
+
+// The values of the current row, read by position, with '|' between them; a null adds no text.
+std::string RowText(const Recordset& result) {
+  std::string text;
+  for (int position = 0; position < result.FieldCount(); ++position) {
+    if (position > 0) text += '|';
+    text += result.ValueAt(position).ToString();
+  }
+  return text;
 }
 
 class RecordsetOnFile : public ::testing::Test {
@@ -51,11 +73,20 @@
   // raise kNoCurrentRecord.
   EXPECT_EQ(ErrorNumberOf([&] { result->MoveNext(); }), kNoCurrentRecord);
   EXPECT_EQ(ErrorNumberOf([&] { result->Value("N1"); }), kNoCurrentRecord);
+  EXPECT_EQ(ErrorNumberOf([&] { result->ValueAt(0); }), kNoCurrentRecord);
+  // MoveFirst starts the walk again, and a read by position follows the current row.
+  result->MoveFirst();
+  EXPECT_EQ(result->ValueAt(0).ToString(), "AT1");
+  result->MoveNext();
+  EXPECT_EQ(result->ValueAt(0).ToString(), "AT2");
 }
 
 TEST_F(RecordsetOnFile, EmptyResultHasNoCurrentRecord) {
   // Every sample row has STATUS 'FINAL', so this result is empty and is at Eof from the start.
   auto result = database_.OpenRecordset(R"(SELECT STATUS FROM UNITS_AT WHERE STATUS = "none")");
+  // The column is known although no row came, so position 0 is in range but has no value to read.
+  EXPECT_EQ(HeaderText(*result), "STATUS");
+  EXPECT_EQ(ErrorNumberOf([&] { result->ValueAt(0); }), kNoCurrentRecord);
   EXPECT_TRUE(result->Eof());
   EXPECT_EQ(result->RecordCount(), 0);
   try {
@@ -80,8 +111,12 @@
   EXPECT_EQ(result->Value("N").ToString(), "7");
   EXPECT_EQ(result->Value("blank").ToString(), "");
   EXPECT_TRUE(result->Value("blank").IsNull());
+  // By position the fields stand in the order of the query; the null at the end adds no text.
+  EXPECT_EQ(HeaderText(*result), "CHANGE|AREA|n|blank");
+  EXPECT_EQ(RowText(*result), "c1|812.9|7|");
   result->MoveNext();
   EXPECT_EQ(result->Value("AREA").ToString(), "3");
+  EXPECT_EQ(RowText(*result), "c2|3|7|");
   // Only the alias names the result column, so the source column AREAHA is not a field here.
   try {
     result->Value("AREAHA");
@@ -90,6 +125,40 @@
     EXPECT_EQ(error.Number(), kItemNotFound);
     EXPECT_EQ(error.Description(), "Item not found in this collection.");
   }
+}
+
+TEST_F(RecordsetOnFile, StarGivesTheFieldsInDeclarationOrder) {
+  // The query names no columns, so their order can only come from the table.
+  auto result = database_.OpenRecordset("SELECT * FROM DATA_AT ORDER BY AREAHA");
+  EXPECT_EQ(result->FieldCount(), 6);
+  EXPECT_EQ(HeaderText(*result), "AREAHA|N0CD|change2|change1|WSCODE|N1");
+  std::string seen;
+  for (; !result->Eof(); result->MoveNext()) seen += RowText(*result) + ";";
+  EXPECT_EQ(seen,
+            "3|AT|c2|x2|W7|AT3;"
+            "312.4|AT|c1|x1|W7|N1;"
+            "500.5|AT|c1|x1|N1|AT1;");
+}
+
+TEST_F(RecordsetOnFile, PositionTellsFieldsOfOneNameApart) {
+  // Both columns are called "code", so only the position says which one is meant.
+  auto result =
+      database_.OpenRecordset("SELECT N1 AS code, WSCODE AS code FROM UNITS_AT ORDER BY N1");
+  EXPECT_EQ(result->FieldCount(), 2);
+  std::string seen;
+  for (; !result->Eof(); result->MoveNext()) seen += RowText(*result) + ";";
+  // The WSCODE of AT2 is an empty text.
+  EXPECT_EQ(seen, "AT1|N1;AT2|;AT3|W7;");
+}
+
+TEST_F(RecordsetOnFile, PositionOutOfRangeIsNotFound) {
+  auto result = database_.OpenRecordset("SELECT N1, WSCODE FROM UNITS_AT ORDER BY N1");
+  // The nearest positions on either side of the valid 0 and 1.
+  for (const int position : {-1, 2}) {
+    EXPECT_EQ(ErrorNumberOf([&] { result->ValueAt(position); }), kItemNotFound) << position;
+  }
+  // A refused read leaves the current row where it was.
+  EXPECT_EQ(RowText(*result), "AT1|N1");
 }
 
 TEST_F(RecordsetOnFile, SumOverNoRowsIsNullAndTextsConvertToNumbers) {
@@ -102,6 +171,10 @@
   EXPECT_EQ(result->Value("area").ToDouble(), 0.0);
   EXPECT_EQ(result->Value("t").ToDouble(), 12.5);
   EXPECT_EQ(result->Value("u").ToDouble(), 0.0);
+  // Read by position, the null stays a null and the texts convert in the same way.
+  EXPECT_TRUE(result->ValueAt(0).IsNull());
+  EXPECT_EQ(result->ValueAt(1).ToDouble(), 12.5);
+  EXPECT_EQ(result->ValueAt(2).ToDouble(), 0.0);
 }
 
 TEST_F(RecordsetOnFile, CloseReleasesTheRows) {
